When a customer with jobs or standards is deleted, the user answers a question that can stand on screen for a long time. After a Yes, DoDelete closes the open job at once if it belongs to that customer. It does not check first whether the deletion is still possible. If the jobs or standards have changed meanwhile, another workstation has taken a job, or the user has lost a write right, the user loses the open job for a deletion that is then refused. In those cases, tell the user why the customer stays, and leave the open job open.

DoDelete reads the customer's dependants, checks the rights with MayDeleteAll, looks for a job held elsewhere with ShownJobInUse, and then asks the user. When the answer is RET_YES, the next statement is CloseOpenJobAmong(alDependants). Nothing between the answer and that call looks at the database or the rights again. Every check made so far describes the moment before the box appeared, and a modal box can stay open for minutes.

The deletion itself comes after that, in one transaction whose comment says that it takes only the dependants the user was asked about. It therefore probably refuses a changed set on its own, and the mapper probably refuses a job that is held or a group that may not be written. The stored data is safe in that respect. The open job is not, because it has already been closed by the time any of these refusals can happen.

Take a customer with two dependants, the job with id 12 and the job with id 14, where job 12 is open here. While the question stands, another workstation creates job 31 for the same customer. Under the present lines a Yes closes job 12, and only the later comparison can notice the third dependant. The customer stays, all three jobs stay, and the user has lost the open job for nothing. Under the new lines the second read gives three entries against the two that were asked about, so SameDependants answers false. The box with text 15 appears, DoDelete returns false, and job 12 is still open.

The second example has the same two jobs, but another workstation opens job 14 while the box is up. The set is unchanged, so the comparison passes, and today job 12 is closed before the hold on job 14 can have any effect. With the new order ShownJobInUse runs again after the Yes, finds job 14, names it through AuftragId::ShowInUse, and the function ends before CloseOpenJobAmong is reached.

The obvious alternative is to move CloseOpenJobAmong behind the transaction, so that it runs only after a successful delete. I decide against that. CloseJob is implemented by the application, and it may well still touch the job's rows or its lock when it closes. Closing a job whose rows have just been deleted is a different situation from the one it meets today. Keeping the close ahead of the transaction preserves that order, and repeating the checks in front of it removes the long window, which is the one spent waiting for the user.

A short window remains between the repeated checks and the start of the transaction. Another workstation can still act in it, and then the open job is closed although the deletion fails. That window is no longer as long as a person's reading time, and the checks around the transaction have to stay because of it. I therefore leave the transaction part as it is and do not treat the new checks as a replacement for it.

Asking the question again with the new set would be another option when the dependants have changed. It would alter what the user gets in that case, though, and cgChangedText already exists for it. I keep the refusal and use the same text, so the user probably sees the same message as today, only earlier and with the job still open.

The work after the Yes needs the same steps as the work before the question, so I give those steps names. ReadDependants fetches the list and reports a failure. MayDeleteNow combines the rights check, its box with cgRefusedText, and ShownJobInUse, in the order DoDelete has now. ConfirmedWithDependants holds the question, the repeated look and the close. DoDelete then reads as a short sequence: read, check, confirm, delete.

A failed read of the dependants now has a third place where it can occur, besides the first read and the one in the transaction. If the database cannot be read after the Yes, ReadDependants catches the exception and shows the failed-delete box with PT_ERROR, exactly as the first read does. ShownJobInUse already tells its own failure in the same words, so both go through TellFailedLook. In this case too the function returns before the open job is closed.

The order of the repeated checks matters. I compare the dependants first, because the rights and the holds are then tested against a list that is known to be current. SameDependants compares addresses and owner groups, so a job moved to another group also counts as a change. If the customer has been deleted elsewhere meanwhile, the second read probably comes back empty, which differs from the non-empty list that led to the question, and the user gets the changed text.

Repeating the rights check is worthwhile because AccessControl reads the user again after a command start, and a timer counts as one. A write group can therefore disappear while the box is standing. The user then sees the refused text before the open job is closed. For a dependant's group this makes the refusal certain at this point, rather than leaving it to whatever the mapper checks later.

A customer without dependants never reaches the question today, and that stays so: the new condition calls ConfirmedWithDependants only when the list is not empty. Without a question there is no waiting time, and an open job cannot be among zero dependants, so no second look is needed there. A No still returns false straight after the box, before any second read.

Tests should use a scripted BoxRunner that changes something while it answers the question, together with an AppServices that records CloseJob. One case adds a job during the question and expects the changed text, a false result and no CloseJob call. Another has a different workstation take a job and expects the in-use box once, again without CloseJob. A third takes away a write group and expects the refused text. A plain Yes with nothing changed must still close the open job exactly once and delete the customer, and a Yes where the open job belongs to another customer must leave that job alone.

@@ -40,6 +40,28 @@
                       });
 }
 
+// A failed look at the dependants is told as a failed delete of the customer.
+void TellFailedLook(const objectId& rxCustomer)
+{
+    RefusedWrite::TellFailed(nullptr, rxCustomer.GetBezeichnung(), PT_ERROR, true);
+}
+
+// The jobs and standards of the customer as stored now; false when they
+// cannot be read, which is told.
+bool ReadDependants(const objectId& rxCustomer, std::vector<CustomerDependant>& rxDependants)
+{
+    try
+    {
+        rxDependants = KundeSQL::GetDependants(rxCustomer.GetDbId("Customer"));
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        TellFailedLook(rxCustomer);
+        return false;
+    }
+}
+
 // A job of the customer that another workstation holds keeps the customer
 // with everything it has; told with the job's name. A failed look is told
 // as a failed delete of the customer.
@@ -52,13 +74,26 @@
     }
     catch (const std::exception&)
     {
-        RefusedWrite::TellFailed(nullptr, rxCustomer.GetBezeichnung(), PT_ERROR, true);
+        TellFailedLook(rxCustomer);
         return true;
     }
     if (!alInUse)
         return false;
     AuftragId::ShowInUse(String(alInUse->amName));
     return true;
+}
+
+// Whether the rights and the other workstations allow the deletion at this
+// moment; what stands against it is told.
+bool MayDeleteNow(const objectId& rxCustomer, const std::vector<CustomerDependant>& rxDependants,
+                  const TextSegment& rxTexts)
+{
+    if (!MayDeleteAll(rxCustomer, rxDependants))
+    {
+        ErrorBox(nullptr, WB_OK, rxTexts[cgRefusedText]).Execute();
+        return false;
+    }
+    return !ShownJobInUse(rxCustomer, rxDependants);
 }
 
 // Closes the open job when it is one of the dependants.
@@ -75,6 +110,30 @@
             return;
         }
 }
+
+// Asks whether the jobs and standards go with the customer. The question can
+// stand for long: after a Yes the dependants, the rights and the locks are
+// looked at again, and the open job is closed only when all still allow it.
+bool ConfirmedWithDependants(const objectId& rxCustomer, const std::vector<CustomerDependant>& rxAsked,
+                             const TextSegment& rxTexts)
+{
+    WarningBox alQuestion(AppServices::Get().GetAppWindow(), cgQuestionStyle, rxTexts[3] + "\n\n" + rxTexts[4]);
+    alQuestion.SetText(rxCustomer.GetBezeichnung());
+    if (alQuestion.Execute() != RET_YES)
+        return false;
+    std::vector<CustomerDependant> alNow;
+    if (!ReadDependants(rxCustomer, alNow))
+        return false;
+    if (!SameDependants(alNow, rxAsked))
+    {
+        ErrorBox(nullptr, WB_OK, rxTexts[cgChangedText]).Execute();
+        return false;
+    }
+    if (!MayDeleteNow(rxCustomer, rxAsked, rxTexts))
+        return false;
+    CloseOpenJobAmong(rxAsked);
+    return true;
+}
 } // namespace
 
 bool Kunde::DoDelete()
@@ -82,31 +141,13 @@
     // Every dependant counts, also those the user cannot read: the
     // customer's mapper deletes them all with it.
     std::vector<CustomerDependant> alDependants;
-    try
-    {
-        alDependants = KundeSQL::GetDependants(GetDbId("Customer"));
-    }
-    catch (const std::exception&)
-    {
-        RefusedWrite::TellFailed(nullptr, GetBezeichnung(), PT_ERROR, true);
+    if (!ReadDependants(*this, alDependants))
         return false;
-    }
     const TextSegment alTexts("Kunde");
-    if (!MayDeleteAll(*this, alDependants))
-    {
-        ErrorBox(nullptr, WB_OK, alTexts[cgRefusedText]).Execute();
+    if (!MayDeleteNow(*this, alDependants, alTexts))
         return false;
-    }
-    if (ShownJobInUse(*this, alDependants))
+    if (!alDependants.empty() && !ConfirmedWithDependants(*this, alDependants, alTexts))
         return false;
-    if (!alDependants.empty())
-    {
-        WarningBox alQuestion(AppServices::Get().GetAppWindow(), cgQuestionStyle, alTexts[3] + "\n\n" + alTexts[4]);
-        alQuestion.SetText(GetBezeichnung());
-        if (alQuestion.Execute() != RET_YES)
-            return false;
-        CloseOpenJobAmong(alDependants);
-    }
     // One transaction: the mapper takes the jobs and standards with it, and
     // only those the user was asked about.
     bool alOthersCame = false;
